The live latency tests leave two restart situations unpinned. They stop at the moment the edge is forgotten and never check which tag becomes the edge afterwards or what the delay is. They also note a drop only right after a delay was judged, never for a jump the player makes on its own. Cover both, since a mistake there would give wrong delays or repeated drops after a reconnect.

The edge checks end with ForgetEdge followed by a single expectation that HasEdge is false. That shows the flag is cleared, but not what the flag is for. The header promises that the next tag sets the edge after a new connection, and that the delay is 0 without an edge. An implementation that cleared the flag but still compared the next tag with the old edge would pass these lines.

The tag that exposes such a mistake is one slightly behind the old edge. With an edge of 50000, a tag of 49500 is only 500 ms back, less than kNewTimelineMs, so without ForgetEdge it counts as late and the edge stays at 50000. After ForgetEdge the edge has to be 49500, and sound heard at 49350 has to be 150 ms behind. The present lines never send a tag after forgetting, so they accept either result. I also want a tag of 200 and a tag of 51000. Both would become the edge even without ForgetEdge, so they only confirm that forgetting does no harm there. Before the next tag arrives, DelayMs(49000) should be 0, whereas a stale edge of 50000 would give 1000.

The second gap concerns NoteDrop. The step loop calls it only when step.made is set, immediately after a NoteDelay check and at the same tick. The header says NoteDrop also stands for any jump that resets the queue, and such a jump can come at a moment when no delay has just been judged. I want a sequence in which a delay of 1200 against a target of 1000 asks for nothing, and the jump follows on its own at tick 100. With a hold-off of 2000 ms, a delay of 1700 at tick 2099 must not ask for a drop.

A second jump during the hold-off is worth including, because it shows that the latest jump counts, not the first. If it is noted at tick 2099, a delay of 1700 at tick 2100 must still be refused, although the first jump's hold-off has just ended. At tick 4099, a full hold-off after the second jump, the same delay must ask for a drop again. I write these ticks in terms of kDropHoldOffMs so that the test follows the constant.

I prefer two separate tests to stretching the existing loops. The step loop ties a drop to the tick of a judged delay, so a free-standing jump would need another field that the other steps have no use for. The forgotten edge suits a small table of its own, because each case differs only in the next tag. The expectations rest on what the header states, and the class itself needs no change. The existing expectations stay as they are.

@@ -37,6 +37,29 @@
     EXPECT_FALSE(latency.HasEdge());
 }
 
+TEST(LiveLatencyTest, TheNextTagAfterForgettingIsTheEdge) {
+    struct Case {
+        const char* name;
+        uint32_t tag;
+    };
+    const Case cases[] = {
+        {"a little behind the old edge, where it would else be late", 49500},
+        {"far behind the old edge", 200},
+        {"ahead of the old edge", 51000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveLatency latency;
+        latency.NoteTag(50000);
+        latency.ForgetEdge();
+        EXPECT_EQ(latency.DelayMs(49000), 0);  // the old edge no longer counts
+        latency.NoteTag(c.tag);
+        EXPECT_TRUE(latency.HasEdge());
+        EXPECT_EQ(latency.EdgeMs(), c.tag);
+        EXPECT_EQ(latency.DelayMs(c.tag - 150), 150);
+    }
+}
+
 TEST(LiveLatencyTest, DropsPastTargetPlusMarginAndNotAgainAtOnce) {
     struct Step {
         int32_t delayMs;
@@ -73,6 +96,19 @@
     }
 }
 
+// The player notes its own jumps too: they reset the queue just as a drop does.
+TEST(LiveLatencyTest, AJumpNotAskedForHoldsOffToo) {
+    constexpr uint32_t hold = LiveLatency::kDropHoldOffMs;
+    LiveLatency latency(1000);
+    EXPECT_FALSE(latency.NoteDelay(1200, 0, 0));
+    latency.NoteDrop(100);
+    EXPECT_FALSE(latency.NoteDelay(1700, 0, 100 + hold - 1));
+    // Another jump meanwhile: the time counts from the latest one.
+    latency.NoteDrop(100 + hold - 1);
+    EXPECT_FALSE(latency.NoteDelay(1700, 0, 100 + hold));
+    EXPECT_TRUE(latency.NoteDelay(1700, 0, 100 + 2 * hold - 1));
+}
+
 TEST(LiveLatencyTest, ReportsCountOnlyAfterTheWarmUp) {
     LiveLatency latency;
     EXPECT_EQ(latency.MedianMs(), -1);
